The JSON-RPC tests pin what each end of the service socket writes and reads, but they mostly check the two directions apart. A writer and a reader could drift from each other unnoticed. Please check that requests, notifications, successes and errors arrive at the other end as they were sent, and that a client can read the refusals that the parser gives. Also cover integer ids and error codes exactly at their limits, text that is not UTF-8 in ids, methods, params and error messages, and a message whose text contains line breaks.

The test file compares text for the most part. The `written` helper gives the line for a response, `refusal` gives the line that answers a bad request, and both are compared with literals. That is a good way to pin a wire format, but it checks one direction at a time. The client and the service share this library, so I also want to know that a line produced by one side means the same thing to the other.

The pre-serialised result is the case that already comes close. It writes a response, runs `parse_response` over the line and compares `result()` with the parsed text. That says nothing about the id, the version or an unexpected error that arrives along with the result. Comparing the whole response is stricter and costs one more line, because `JsonRpcResponse` has a defaulted equality that covers all its members.

So the centre of the change is an overloaded helper, `received`, with one form for requests and one for responses. It serialises the message, parses the line with the reader of the other end and returns what came out. When the line is refused, it reports a failure that shows the line and returns a stand-in message, so the remaining rows of a loop still run. The present `refusal` helper follows the same idea, since it turns an unexpected outcome into a readable mismatch and not into an exception.

I considered adding more literal lines instead. They would pin the writer further, but each one needs a second literal or a set of member checks for the reader, and the two can be wrong in the same way. Comparing the arriving object with the sent one needs no second copy of the expectation. The literal comparisons stay as they are, because a round trip alone cannot notice a format change made on both sides at once.

For requests I take the `list` probe, a method with object params, one with array params and awkward characters, one with an empty object, and a notification. Equality covers the optional id, so a notification that came back with an id would fail. Numbers need a thought here: a positive integer built in the test and the same integer parsed from text may be stored by `nlohmann::json` as signed and unsigned. Its equality compares them by value, so 80 still equals 80.

Params given as null deserve their own check. The header says that a present null stays present, so a parsed request with `"params":null` should be written with that member again. I start from the text here and compare the rewritten line with it. This catches a writer that treats null as absent, which would turn one kind of request into another without an error.

Responses have two deliberate exceptions to the rule that things arrive unchanged. A null id is read by `parse_response` as no id, so a success sent with `JsonRpcId::null()` arrives equal to one built with `std::nullopt`. An id above the signed 64-bit range can be echoed by the service, but the response reader refuses it with a `Json` error. I state both in the round-trip test, so that nobody takes them for oversights later.

The refusal table gains a second use. At present its loop compares the answer line with `c.answer` and stops there. A client has to make sense of exactly these lines, so for each row I also parse the answer, expect an error and no result, and write the parsed response again. The rewritten line must equal `c.answer`. For an answer with a null id this works as well, because the id is read as none and a missing id is written as null.

The limits of the id are worth pinning from inside as well as outside. The present check for a large request id uses 18446744073709551615, which is far above the signed range. Suppose the parser chose the unsigned form for 9223372036854775807 because of a wrong comparison. That id would still be echoed with the same digits, and the check on 18446744073709551615 would still pass.

With the new checks, 9223372036854775807 has to equal `JsonRpcId::number` of the largest signed value, and 9223372036854775808 has to equal `unsigned_number` of that value. The mistaken comparison then fails on the first of them, because the two forms are different alternatives of the id's variant. The lowest value, -9223372036854775808, gets the same treatment. I use `std::numeric_limits` for the two signed ends, since the lowest value cannot be written as a plain literal without trouble, and that requires `<limits>`. The echo loop receives these ids too, along with an empty string.

The response reader has similar limits. The present lines accept the code -2147483648, and the comment beside the refused lines names 2147483648 and 9223372036854775808 as one past a limit. I add the accepted values 2147483647 for a code and 9223372036854775807 for an id, and then the lowest pair in the same way. The refused lines gain -2147483649 and -9223372036854775809, so each range is held from both sides. The comment has to name these two values as well, otherwise it would describe only half of the out-of-range rows.

Text that is not UTF-8 is currently tried only as the result of a success. The header promises a `Json` failure for the three `serialize` overloads, so I add the byte 0xff as an id, an error message, a method name and a value in the params, and also in an error serialised by itself. If one of them were written after all, the failure message shows the text that came out. Streaming the value is safe, because it is evaluated only when the assertion fails, and then there is a value.

Framing is the last part of the hand-over. A message travels as one line, so a line feed inside a text must be escaped, or the reader would cut the message in two. I serialise a notification whose params contain `"a\nb\r\n"`, expect no raw line feed in the message, append `"\r\n"` and expect `trim_line_end` to return the message exactly. The framed string is kept in a named variable, because the function returns a `std::string_view` into it.

One area I leave out on purpose is a success whose result is null. The reader probably treats it like a missing result, but nothing I rely on here promises that, and a test should not settle it by accident. The expectations I do add rest on the header's comments or on behaviour that the tests already pin, so they should hold for the library as it stands. The comment at the top needs a sentence on the new helper, since it describes the helpers of the file.

@@ -3,11 +3,14 @@
  * and not single fields. Request lines go through parse_request, which yields either a request or
  * a ready error response; responses and requests go out through serialize, and answers come back
  * in through parse_response. Two small helpers turn outcomes into strings, so that a refusal or an
- * answer can be checked with one comparison. The tests share no fixture and can run in any order.
+ * answer can be checked with one comparison. A third, with one form for requests and one for
+ * responses, carries a message from the writing end to the reading end, so that what arrives can be
+ * compared with what was sent. The tests share no fixture and can run in any order.
  */
 #include "ipc/jsonrpc.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarnwick::ipc {
 namespace {
@@ -25,6 +28,24 @@
   auto parsed = parse_request(line);
   auto* response = std::get_if<JsonRpcResponse>(&parsed);
   return response ? written(*response) : "parsed as a request";
+}
+
+// What the service makes of a request that a client wrote. A refused line is reported and replaced
+// by a default request, so that the checks after it still run.
+JsonRpcRequest received(const JsonRpcRequest& request) {
+  const std::string line = *serialize(request);
+  auto parsed = parse_request(line);
+  auto* arrived = std::get_if<JsonRpcRequest>(&parsed);
+  EXPECT_NE(arrived, nullptr) << line;
+  return arrived ? *arrived : JsonRpcRequest{};
+}
+
+// What a client makes of a response that the service wrote, with the same treatment of a refusal.
+JsonRpcResponse received(const JsonRpcResponse& response) {
+  const std::string line = written(response);
+  auto arrived = parse_response(line);
+  EXPECT_TRUE(arrived) << line;
+  return arrived ? *arrived : JsonRpcResponse::success(std::nullopt, "not readable");
 }
 
 // The row {"jsonrpc":"1.0","id":true} is wrong in three ways, in its version, its id and its
@@ -75,7 +96,16 @@
   };
   // Cut to 60 characters so that the nested row, 400 characters long, does not flood the output of
   // a failure.
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.line), c.answer) << c.line.substr(0, 60);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.line), c.answer) << c.line.substr(0, 60);
+    // The client has to understand the refusal too: it reads an error and no result, and nothing
+    // is lost on the way, since writing what it read gives the same line.
+    auto arrived = parse_response(c.answer);
+    ASSERT_TRUE(arrived) << c.answer;
+    EXPECT_TRUE(arrived->error().has_value()) << c.answer;
+    EXPECT_EQ(arrived->result(), std::nullopt) << c.answer;
+    EXPECT_EQ(written(*arrived), c.answer);
+  }
 }
 
 TEST(ParseRequestTest, IdsParamsAndOtherMembers) {
@@ -96,6 +126,14 @@
   // separate unsigned form.
   EXPECT_EQ(request(R"({"jsonrpc":"2.0","method":"list","id":18446744073709551615})").id,
             JsonRpcId::unsigned_number(18446744073709551615u));
+  // The unsigned form begins one past the largest signed value; both ends of the signed range are
+  // still plain numbers.
+  EXPECT_EQ(request(R"({"jsonrpc":"2.0","method":"list","id":9223372036854775808})").id,
+            JsonRpcId::unsigned_number(9223372036854775808u));
+  EXPECT_EQ(request(R"({"jsonrpc":"2.0","method":"list","id":9223372036854775807})").id,
+            JsonRpcId::number(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(request(R"({"jsonrpc":"2.0","method":"list","id":-9223372036854775808})").id,
+            JsonRpcId::number(std::numeric_limits<std::int64_t>::min()));
   // An empty method name is still a string and passes; only a missing or non-string method is
   // refused by the parser.
   EXPECT_EQ(request(R"({"jsonrpc":"2.0","method":"","id":1})").method, "");
@@ -109,7 +147,8 @@
   EXPECT_EQ(request(" \t{\"jsonrpc\":\"2.0\",\"method\":\"list\",\"id\":2}").id, JsonRpcId::number(2));
 
   // Ids are echoed in their own form.
-  for (const char* id : {"-3", "\"abc\"", "null", "18446744073709551615"}) {
+  for (const char* id : {"-3", "\"abc\"", "\"\"", "null", "-9223372036854775808", "9223372036854775807",
+                         "9223372036854775808", "18446744073709551615"}) {
     // The id is spliced in as raw JSON and must come back character for character; the 20-digit
     // one would change if it passed through a double or a signed integer.
     JsonRpcRequest r = request(std::string(R"({"jsonrpc":"2.0","method":"list","id":)") + id + "}");
@@ -148,6 +187,18 @@
   auto broken = serialize(JsonRpcResponse::success(JsonRpcId::number(1), json("\xff")));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), IpcError::Kind::Json);
+  // The same holds for an id, an error message, an error by itself, a method name and the params.
+  for (const auto& outcome : {
+           serialize(JsonRpcResponse::success(JsonRpcId::string("\xff"), 1)),
+           serialize(JsonRpcResponse::error(std::nullopt, JsonRpcError::internal_error("\xff"))),
+           serialize(JsonRpcError::internal_error("\xff")),
+           serialize(JsonRpcRequest::make("\xff")),
+           serialize(JsonRpcRequest::notification("port_killed", {{"name", "\xff"}})),
+       }) {
+    // The text is there to be shown only when the assertion fails.
+    ASSERT_FALSE(outcome) << *outcome;
+    EXPECT_EQ(outcome.error().kind(), IpcError::Kind::Json);
+  }
 }
 
 TEST(WriteTest, PreSerialisedResultIsWrittenAsItIs) {
@@ -159,6 +210,7 @@
   EXPECT_EQ(written(response), R"({"jsonrpc":"2.0","id":4,"result":{"ports":[{"port":80}]}})");
   // What the client reads back is the same as an answer built from the value.
   EXPECT_EQ(parse_response(written(response))->result(), json::parse(*text));
+  EXPECT_EQ(received(response), JsonRpcResponse::success(JsonRpcId::number(4), json::parse(*text)));
 }
 
 TEST(RequestTest, ListRequestsHaveThreeMembersAndFreshIds) {
@@ -175,6 +227,56 @@
   EXPECT_EQ(*serialize(first), R"({"jsonrpc":"2.0","id":")" + *id + R"(","method":"list"})");
 }
 
+TEST(RoundTripTest, RequestsArriveAsTheyWereSent) {
+  // Equality covers the version, the id, the method and the params, so a notification that gained
+  // an id on the way would fail as well.
+  const JsonRpcRequest requests[] = {
+      JsonRpcRequest::list(),
+      JsonRpcRequest::make("kill", json({{"port", 80}, {"force", false}})),
+      JsonRpcRequest::make("a\"b\\c\nd\x01 é", json::array({-1, 2.5, nullptr, "é"})),
+      JsonRpcRequest::make("list", json::object()),
+      JsonRpcRequest::notification("port_killed", {{"success", true}, {"port", 80}}),
+  };
+  for (const JsonRpcRequest& sent : requests) EXPECT_EQ(received(sent), sent) << *serialize(sent);
+
+  // Ids of the caller's own choice, at the limits of what an id can hold.
+  JsonRpcRequest sent = JsonRpcRequest::list();
+  for (const JsonRpcId& id : {
+           JsonRpcId::number(std::numeric_limits<std::int64_t>::min()),
+           JsonRpcId::number(std::numeric_limits<std::int64_t>::max()),
+           JsonRpcId::unsigned_number(std::numeric_limits<std::uint64_t>::max()),
+           JsonRpcId::string(""),
+       }) {
+    sent.id = id;
+    EXPECT_EQ(received(sent), sent) << *serialize(sent);
+  }
+
+  // Params that are present as null are written as null and not left out.
+  const std::string null_params = R"({"jsonrpc":"2.0","id":1,"method":"list","params":null})";
+  EXPECT_EQ(*serialize(std::get<JsonRpcRequest>(parse_request(null_params))), null_params);
+}
+
+TEST(RoundTripTest, ResponsesArriveAsTheyWereSent) {
+  const JsonRpcResponse responses[] = {
+      JsonRpcResponse::success(JsonRpcId::string("x"), json({{"load", 3.0}, {"share", static_cast<double>(0.1f)}})),
+      JsonRpcResponse::success(JsonRpcId::number(std::numeric_limits<std::int64_t>::max()), json::array()),
+      JsonRpcResponse::success(JsonRpcId::number(std::numeric_limits<std::int64_t>::min()), "a\"b\\c\nd\x01 é"),
+      JsonRpcResponse::success(std::nullopt, true),
+      JsonRpcResponse::error(JsonRpcId::number(2), JsonRpcError{-32603, "a\"b\\c\nd\x01 é", json(5)}),
+      JsonRpcResponse::error(JsonRpcId::string(""), JsonRpcError::invalid_params("m")),
+      JsonRpcResponse::parse_error(),
+      JsonRpcResponse::invalid_request(JsonRpcId::number(7), "m"),
+  };
+  for (const JsonRpcResponse& sent : responses) EXPECT_EQ(received(sent), sent) << written(sent);
+
+  // Two ids do not survive the way back. A null id arrives as no id.
+  EXPECT_EQ(received(JsonRpcResponse::success(JsonRpcId::null(), 1)), JsonRpcResponse::success(std::nullopt, 1));
+  // An id above the signed range is echoed to whoever sent it, but this reader refuses it.
+  auto outcome = parse_response(written(JsonRpcResponse::success(JsonRpcId::unsigned_number(9223372036854775808u), 1)));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), IpcError::Kind::Json);
+}
+
 TEST(ParseResponseTest, ReadingRules) {
   auto ok = parse_response(R"({"jsonrpc":"2.0","id":null,"result":{"ports":[]},"extra":1})");
   ASSERT_TRUE(ok);
@@ -192,10 +294,24 @@
   // result may stand beside an error. The code is the lowest signed 32-bit value, still in range.
   EXPECT_TRUE(parse_response(R"({"jsonrpc":"1.0","error":{"code":-2147483648,"message":""},"result":null})"));
 
-  // The out-of-range rows go one past a limit: 2147483648 for a signed 32-bit code,
-  // 9223372036854775808 for a signed 64-bit id. Repeated members are refused here, where
-  // parse_request keeps the last value.
+  // The limits of the id and of the code are themselves still read, at both ends.
+  auto largest =
+      parse_response(R"({"jsonrpc":"2.0","id":9223372036854775807,"error":{"code":2147483647,"message":"m"}})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->id(), JsonRpcId::number(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(largest->error(), (JsonRpcError{std::numeric_limits<std::int32_t>::max(), "m", std::nullopt}));
+  auto smallest =
+      parse_response(R"({"jsonrpc":"2.0","id":-9223372036854775808,"error":{"code":-2147483648,"message":"m"}})");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->id(), JsonRpcId::number(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(smallest->error(), (JsonRpcError{std::numeric_limits<std::int32_t>::min(), "m", std::nullopt}));
+
+  // The out-of-range rows go one past a limit: 2147483648 and -2147483649 for a signed 32-bit
+  // code, 9223372036854775808 and -9223372036854775809 for a signed 64-bit id. Repeated members
+  // are refused here, where parse_request keeps the last value.
   for (const char* line : {
+           R"({"jsonrpc":"2.0","id":-9223372036854775809})",
+           R"({"jsonrpc":"2.0","error":{"code":-2147483649,"message":"m"}})",
            R"({"id":1,"result":1})",
            R"({"jsonrpc":2,"result":1})",
            R"({"jsonrpc":"2.0","id":7.5})",
@@ -226,6 +342,12 @@
   EXPECT_EQ(trim_line_end("{}\u2003\n"), "{}");
   EXPECT_EQ(trim_line_end(" \r\n"), "");
   EXPECT_EQ(trim_line_end(""), "");
+  // Line breaks inside a text are escaped, so the message stays on one line, and taking the line
+  // end off gives back exactly the message.
+  const std::string message = *serialize(JsonRpcRequest::notification("port_killed", {{"name", "a\nb\r\n"}}));
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  const std::string framed = message + "\r\n";
+  EXPECT_EQ(trim_line_end(framed), message);
 }
 
 TEST(IpcErrorTest, DisplayTexts) {
